A Summary records how long the console took to start each block after our reply to an accepted one, and when the hang-up fault closed the line. Neither the text nor the JSON shows any of this, so a slow or uneven download looks the same as a quick one. Show the turnaround count, typical and extreme values and their distribution in the text, and the hang-up time when there is one. The JSON should carry the hang-up time, the same summary values and every measured turnaround in order. Text without such measurements, and the existing JSON keys, should stay as they are.

Summary has two fields that neither rendering reads. TurnaroundsNs holds, for each block that followed an accepted one, the nanoseconds from our reply's last byte to the block's first byte. HungUpNs holds the monotonic time at which the hang-up fault closed the line, with 0 meaning that it did not. ToText goes straight from the version write to the violations, and ToJson goes from the versionWrite array to the violations array, so the measurements never leave the struct.

That matters because the renderings are what people actually get. The receiver's main program prints ToText and builds a string from ToJson, and the tests, the soak run and the benchmarks put ToText into their messages. Anyone who wants to know whether the console hesitated between blocks has to write code against the struct, although the figures have already been collected.

Take TurnaroundsNs of 180000, 95000, 2400000 and 210000. Under the present code the text has the version write line followed directly by the violations line, and the JSON closes versionWrite and opens violations, with no sign of the 2.4 ms pause. I want the text to say that there are 4 turnarounds, with min 95.000, median 180.000, p95 2400.000 and max 2400.000 in microseconds. Below that come the counts per band: one under 100 us, two from 100 us to 1 ms and one from 1 ms to 10 ms.

The text cannot simply print the raw list. The block count is a 16-bit number, so a long download can leave tens of thousands of entries, and a person reading a failure message needs a handful of numbers instead. The JSON is for scripts, so there the full list belongs in its recorded order, because a script may want to see where in the download the slow blocks fall. I break that list after every ten values so that the file stays readable in an editor.

I choose the median and the 95th percentile over a mean. One long stall among many quick blocks pulls a mean to a value that no block actually had, while the median still describes the usual block and the maximum shows the stall. Both percentiles use the nearest-rank rule, so each is a measured value and never an interpolated one. With four samples the median is rank (4 * 50 + 99) / 100, which is 2 in integer division, hence the second smallest value, 180000.

Two numbers and the extremes still hide the shape of the distribution, for example a run that alternates between two speeds. The bands show that cheaply. They step by a factor of ten from 100 us to 100 ms, and the last one takes everything from 100 ms up. A bound belongs to the band above it, so exactly 100000 ns counts under "100 us to 1 ms". I list only the bands that hold something, in the same indented "  - " form as the violations, so an even download adds just one band line.

Both renderings need the same figures, so they are computed in one helper that takes the vector by value and sorts its own copy. Sorting in place is not possible in const members, and it would also destroy the order that the JSON list has to keep. Computing figures separately in each rendering would invite the two to disagree over a percentile rule. The sort costs little at these sizes, and it runs only when somebody asks for a rendering.

The empty case needs care. A download that fails before any block follows an accepted one has no turnarounds, and a minimum of 0 would then read as an impossibly fast console. In the text I leave the turnaround line out altogether, just as the note line is left out when Note is empty. In the JSON the keys are always present, so that a script can rely on them: the raw list is an empty array and the figures are null. The rank helper must not be called on an empty vector, so the figures function returns before it gets that far.

A single sample must work too. With one entry both percentiles compute rank 1, so all four figures equal that entry. A negative value should not normally occur, but the field is signed and the line time may be a computed one, so I do not rule it out. Such a value sorts first, falls into the lowest band and prints with its sign. Showing it is better than clamping it to zero, since it would point to a problem in the measurement.

For the text I print microseconds with three decimals, which keeps every nanosecond and still reads well for values around a millisecond. The JSON stays in whole nanoseconds, and its key names say so. The hang-up time remains in nanoseconds in both, because it is a point on the monotonic clock, and its only use is to be compared with other stamps from that clock. The text therefore labels it with the clock and shows it only when HungUpNs is not 0, while the JSON writes it always, with 0 keeping the meaning that it has in the struct.

The hang-up time goes next to the note and the stage, because it helps explain how the download ended. In the JSON it sits between failedAt and note, and the turnaround keys sit between versionWrite and violations. The existing keys keep their names, values and relative order. A reader that looks keys up by name is unaffected, though one that compares the whole document as a string would notice the difference. I think that is unlikely, but it should be checked for whatever consumes the JSON output.

None of this judges the console. A slow turnaround adds nothing to Violations and does not touch Success, so the tests that expect an empty violation list are not affected by it. The header calls these values figures only, and I keep to that: the text reports a long pause and leaves it to the reader to decide whether it matters. The comments at the top of the file and above ToJson also need to mention the new content, or they would describe only part of it.

A test should pin the four-sample example, with the exact turnaround line and band counts in the text and the list in recorded order in the JSON. It should also cover an empty TurnaroundsNs, where the text has no turnaround line and the JSON has null figures beside an empty array, and a single sample. Eleven samples would check the line break in the list, and values of 99999 and 100000 would pin the boundary between the first two bands. For the hang-up time, one case with 0 and one with a nonzero value are enough.

@@ -3,10 +3,12 @@
  * its name. Both renderings read only the struct's fields, so they may be called on any snapshot.
  * Stage names come from one table indexed by the enum's integer value, shared by StageName,
  * StageFromName and both renderings. The small helpers format hex numbers, hex byte lists and
- * escaped JSON strings for them.
+ * escaped JSON strings for them, and condense the block turnarounds into a few figures that both
+ * renderings share.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +22,26 @@
 constexpr const char* kStageNames[] = {
     "Off", "Probed", "Identified", "SizeReceived", "Transferring", "DownloadCrc", "RamImage",
     "FlashWrite", "FlashImage", "VersionUpdate", "VersionTable", "Done", "Failed", "HungUp"};
+
+// The bands the text sorts turnarounds into, ascending. A value belongs to the first band whose
+// bound it is below; the last band takes the rest, so its bound is not read.
+struct Band {
+  std::int64_t BelowNs;
+  const char* Label;
+};
+constexpr int kBandCount = 5;
+constexpr Band kBands[kBandCount] = {{100000, "under 100 us"},
+                                     {1000000, "100 us to 1 ms"},
+                                     {10000000, "1 ms to 10 ms"},
+                                     {100000000, "10 ms to 100 ms"},
+                                     {0, "100 ms or more"}};
+
+// All zero when there was no turnaround to measure; Count tells.
+struct TurnaroundFigures {
+  std::size_t Count = 0;
+  std::int64_t Min = 0, Median = 0, P95 = 0, Max = 0;
+  std::size_t InBand[kBandCount] = {};
+};
 
 // Zero-pads to `width` hex digits after the prefix: Hex(0x1F, 2) gives "0x1F", Hex(0x80000, 8)
 // gives "0x00080000"; a wider value keeps all its digits.
@@ -59,6 +81,45 @@
   return out + '"';
 }
 
+// Nearest rank, so the result is always one of the values; `sorted` must not be empty.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy to sort: the caller's list stays in the order of the blocks.
+TurnaroundFigures FiguresOf(std::vector<std::int64_t> ns) {
+  TurnaroundFigures f;
+  if (ns.empty()) return f;
+  std::sort(ns.begin(), ns.end());
+  f.Count = ns.size();
+  f.Min = ns.front();
+  f.Median = Percentile(ns, 50);
+  f.P95 = Percentile(ns, 95);
+  f.Max = ns.back();
+  for (std::int64_t v : ns) {
+    int band = 0;
+    while (band < kBandCount - 1 && v >= kBands[band].BelowNs) ++band;
+    ++f.InBand[band];
+  }
+  return f;
+}
+
+// Nanoseconds as microseconds, to the nanosecond: 180500 gives "180.500".
+std::string Micros(std::int64_t ns) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", ns / 1000.0);
+  return buf;
+}
+
+// One JSON object on one line, or null when nothing was measured.
+std::string JsonFigures(const TurnaroundFigures& f) {
+  if (f.Count == 0) return "null";
+  std::ostringstream o;
+  o << "{\"count\": " << f.Count << ", \"minNs\": " << f.Min << ", \"medianNs\": " << f.Median
+    << ", \"p95Ns\": " << f.P95 << ", \"maxNs\": " << f.Max << '}';
+  return o.str();
+}
+
 }  // namespace
 
 const char* StageName(Stage s) { return kStageNames[static_cast<int>(s)]; }
@@ -87,6 +148,7 @@
   if (Reached == Stage::Failed || Reached == Stage::HungUp) o << " (during " << StageName(FailedAt) << ")";
   o << "\nsuccess:        " << (Success ? "yes" : "no") << '\n';
   if (!Note.empty()) o << "note:           " << Note << '\n';
+  if (HungUpNs != 0) o << "line closed:    " << HungUpNs << " ns (monotonic clock)\n";
   o << "mode word:      " << ModeWord << " (" << Probes << " answered, " << ProbeNoise << " noise bytes)\n"
     << "address:        " << Hex(AddressReceived, 8) << '\n'
     << "block count:    " << BlockCountReceived << '\n'
@@ -94,19 +156,29 @@
     << SequenceDigitsSent << " sequence digits\n"
     << "total checksum: received " << Hex(TotalChecksumReceived, 2) << ", computed " << Hex(TotalChecksumComputed, 2)
     << '\n'
-    << "version write:  " << HexBytes(VersionWrite) << '\n'
-    << "violations:     " << Violations.size() << '\n';
+    << "version write:  " << HexBytes(VersionWrite) << '\n';
+  const TurnaroundFigures t = FiguresOf(TurnaroundsNs);
+  if (t.Count > 0) {
+    o << "turnarounds:    " << t.Count << " (us: min " << Micros(t.Min) << ", median " << Micros(t.Median)
+      << ", p95 " << Micros(t.P95) << ", max " << Micros(t.Max) << ")\n";
+    // One indented line per band that holds any.
+    for (int i = 0; i < kBandCount; ++i)
+      if (t.InBand[i] > 0) o << "  - " << kBands[i].Label << ": " << t.InBand[i] << '\n';
+  }
+  o << "violations:     " << Violations.size() << '\n';
   // One indented line per violation, after the count.
   for (const auto& v : Violations) o << "  - " << v << '\n';
   return o.str();
 }
 
-// Keys in fixed order; failedAt is written whatever the stage; the checksum bytes are widened to
-// int so they print as numbers rather than as characters.
+// Keys in fixed order; failedAt and hungUpNs are written whatever the stage; the checksum bytes are
+// widened to int so they print as numbers rather than as characters. The turnarounds are given both
+// as figures (null without any) and as the full list in the order of the blocks.
 std::string Summary::ToJson() const {
   std::ostringstream o;
   o << "{\n  \"reached\": " << JsonString(StageName(Reached)) << ",\n  \"success\": " << (Success ? "true" : "false")
-    << ",\n  \"failedAt\": " << JsonString(StageName(FailedAt)) << ",\n  \"note\": " << JsonString(Note)
+    << ",\n  \"failedAt\": " << JsonString(StageName(FailedAt)) << ",\n  \"hungUpNs\": " << HungUpNs
+    << ",\n  \"note\": " << JsonString(Note)
     << ",\n  \"modeWord\": " << JsonString(ModeWord) << ",\n  \"probes\": " << Probes
     << ",\n  \"probeNoise\": " << ProbeNoise << ",\n  \"addressReceived\": " << AddressReceived
     << ",\n  \"blockCountReceived\": " << BlockCountReceived << ",\n  \"blocksAccepted\": " << BlocksAccepted
@@ -114,7 +186,11 @@
     << ",\n  \"totalChecksumReceived\": " << int(TotalChecksumReceived)
     << ",\n  \"totalChecksumComputed\": " << int(TotalChecksumComputed) << ",\n  \"versionWrite\": [";
   for (std::size_t i = 0; i < VersionWrite.size(); ++i) o << (i ? ", " : "") << int(VersionWrite[i]);
-  o << "],\n  \"violations\": [";
+  o << "],\n  \"turnaroundFigures\": " << JsonFigures(FiguresOf(TurnaroundsNs)) << ",\n  \"turnaroundsNs\": [";
+  // Ten values to a line: a long download has thousands.
+  for (std::size_t i = 0; i < TurnaroundsNs.size(); ++i)
+    o << (i ? "," : "") << (i % 10 ? " " : "\n    ") << TurnaroundsNs[i];
+  o << (TurnaroundsNs.empty() ? "]" : "\n  ]") << ",\n  \"violations\": [";
   for (std::size_t i = 0; i < Violations.size(); ++i) o << (i ? "," : "") << "\n    " << JsonString(Violations[i]);
   // With no violations the array closes on its own line as "[]"; otherwise each entry sits on its
   // own line and the bracket on the next.
